The clipboard tests cover a clipboard manager that never answers and one that stops fetching, but in both cases the manager stays on the display. No case covers a manager that quits while the program's picture is being saved. I want that covered for a manager that quits as soon as it is asked and for one that quits after reading the list of targets: the picture must stay on the clipboard. A manager that is started afterwards must receive the next picture the program copies. Without such cases, a crashing manager could lose the picture unnoticed.

The stand-in `Verwalter` has four kinds in its `Art` enum: `Holt`, `HoltUndWartet`, `Schweigt` and `HoertAuf`. The last two model a manager that fails. `Schweigt` never answers anything, and `HoertAuf` asks for the targets and then does nothing more. Both keep their window, so CLIPBOARD_MANAGER still has an owner while the program closes. A manager that crashes behaves differently, because its window disappears and the selection loses its owner.

The present code shows this directly. In `laufen`, a request raises `m_anfragen`, and `sichern` runs unless the kind is `Schweigt`. In `sichern`, `HoertAuf` returns straight after `holen(atom("TARGETS"))`. Neither path touches the window, so no value of `Art` makes the manager leave in the middle of a save. The gap is in the stand-in, and the data rows can only be as varied as the stand-in allows.

I add two kinds, because there are two clearly different moments to quit. `GehtGleich` leaves as soon as it receives the SAVE_TARGETS request, before it has read anything from the clipboard. `GehtNachZielen` leaves once `holen` has returned the list of targets, so the program has already seen a sign of life and may be waiting for more. These moments match the two existing failing kinds, which makes the expected outcome easy to derive.

To make the manager leave, I destroy its window instead of closing its connection. The X server clears the ownership of a selection when the owner's window is destroyed, so other clients see that CLIPBOARD_MANAGER has no owner, just as after a crash. Calling `xcb_disconnect` inside the worker thread would be closer to a real crash. However, the loop in `laufen` goes on using `m_c` after `sichern` returns, and the object still has to clean up its connection later. Destroying the window gives the same view from outside without a second place that ends the connection.

The small method `gehen` uses `xcb_destroy_window_checked` together with the existing `pruefen`. The check waits for the server's reply, so the window is really gone when `gehen` returns, and a refused request is counted in `m_fehler`. For `GehtNachZielen` the order is safe as well: `holen` waits for the answer to the conversion and reads it before the window goes, so the program is not cut off while it delivers the targets.

The expected result follows from the rows already there. For `Schweigt` and `HoertAuf`, the test demands that exactly one keeper is running and that the clipboard still holds the picture. If the program does not notice that the manager has gone, it sees the same silence as in those rows. If it does notice, it can only start the keeper sooner. In both cases the picture must be readable and the keeper must be there.

The time limits follow from the same argument. "never answers" allows 4300 ms and "stops fetching" allows 6300 ms. Quitting when asked is silent from the first moment, so it gets 4300. Quitting after the targets has given one sign, so it gets 6300. I do not set tighter limits, because nothing in these checks says that the program watches the owner of CLIPBOARD_MANAGER, and a shorter limit would demand behaviour that I cannot derive.

Take the row with `GehtGleich` as an example. With the four present kinds, the closest row is `Schweigt`: one request arrives, `m_anfragen` becomes 1, and CLIPBOARD_MANAGER keeps its owner until the stand-in is destroyed. With the new kind, `m_anfragen` also becomes 1, but then `gehen` runs and `besitzerVon("CLIPBOARD_MANAGER")` returns 0. The test still expects one keeper and the unchanged picture.

The existing test should also confirm that the stand-in did what its row says. In the branch where the keeper is expected, I compare whether CLIPBOARD_MANAGER has no owner with whether the kind is one of the two that quit. This sharpens the older rows too: for `Schweigt` and `HoertAuf` the comparison demands that the manager is still there. I use `QTRY_COMPARE`, because the window is destroyed in the manager's own thread and the test should not depend on which side finishes first.

A session commonly restarts a manager that has crashed, so the story does not end with the keeper. The keeper then serves the old picture while a new manager owns CLIPBOARD_MANAGER without having been asked for anything. When the program next copies a picture, the keeper should give way, and on closing the program should hand that picture to the new manager. This sequence combines a keeper already at work with a working manager, so I give it a test of its own, with one row for each way of quitting.

That test needs care with the pictures. `kopiert` probably returns as soon as the clipboard equals the picture it is given. If the second run used `m_bild` again, the old keeper could satisfy that wait before the program had copied anything. I therefore show an inverted copy on the root window for the second run. Inverting changes the colour value of every pixel, since no 8-bit value equals 255 minus itself: a pixel with red 0 becomes red 255, for instance. A match can then only come from the second copy.

The test has to restore the root window, because the Xfce test that follows compares the clipboard with `m_bild`. A `qScopeGuard` does that on every way out, including a failed check. It is declared before the second `QProcess`, so the process object is destroyed first and its window cannot cover the screen while the old picture is put back. If restoring fails, a warning gives the reason, since a guard is no good place for a failing check.

Between the two runs, the test pins down that the arrival of the new manager alone changes nothing: the same keeper is still running, the clipboard still holds the first picture, and `anfragen()` is 0. After the second copy, the keeper must be gone. After the second close, the new manager must have fetched only image/png, hold the inverted picture, and have been asked once, with no keeper left. These are the same demands the "fetches at once" row makes, now applied after a crash.

I leave out a manager that quits after it has fetched the picture but before it takes the clipboard. The program's waiting time in that state does not follow from the existing rows, so any limit would be a guess. Nothing changes in the four present kinds: their branches run as before, and only the test around them gains the ownership check. No new header is needed, since those for `qScopeGuard`, `QProcess` and the xcb calls are already included here.

@@ -138,11 +138,13 @@
 // INCR) with a pause before each, then takes the clipboard over itself, marks the request done
 // on the owner's window and answers; from then on it serves the saved PNG. `HoltUndWartet`
 // answers first and takes the clipboard only once its owner has let it go. `Schweigt` never
-// answers anything; `HoertAuf` asks for the targets and then nothing more.
+// answers anything; `HoertAuf` asks for the targets and then nothing more. `GehtGleich` and
+// `GehtNachZielen` quit during the save, the one as soon as it is asked, the other once it has
+// read the targets: their window goes, and the ownership of CLIPBOARD_MANAGER with it.
 class Verwalter
 {
 public:
-    enum Art { Holt, HoltUndWartet, Schweigt, HoertAuf };
+    enum Art { Holt, HoltUndWartet, Schweigt, HoertAuf, GehtGleich, GehtNachZielen };
 
     Verwalter(Art art, int pauseMs) : m_art(art), m_pauseMs(pauseMs)
     {
@@ -319,11 +321,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Quits as others see it: the X server takes CLIPBOARD_MANAGER from a window that is gone.
+    // Our connection stays for the thread's loop, which gets no more requests.
+    void gehen()
+    {
+        pruefen(xcb_destroy_window_checked(m_c, m_fenster));
+    }
+
     void sichern(const xcb_selection_request_event_t &anfrage)
     {
         const QByteArray angeboten = holen(atom("TARGETS"));
         if (m_art == HoertAuf)
             return;
+        if (m_art == GehtNachZielen) {
+            gehen();
+            return;
+        }
         QList<xcb_atom_t> ziele;
         for (qsizetype i = 0; i + 4 <= angeboten.size(); i += 4)
             ziele.append(*reinterpret_cast<const xcb_atom_t *>(angeboten.constData() + i));
@@ -385,7 +398,9 @@
             if (!e)
                 continue;
             ++m_anfragen;
-            if (m_art != Schweigt)
+            if (m_art == GehtGleich)
+                gehen();
+            else if (m_art != Schweigt)
                 sichern(*reinterpret_cast<xcb_selection_request_event_t *>(e.get()));
         }
     }
@@ -418,6 +433,8 @@
     void noKeeperWhenAnotherProgramTookItFirst();
     void clipboardManagerKeepsThePicture_data();
     void clipboardManagerKeepsThePicture();
+    void clipboardManagerBackAfterQuitting_data();
+    void clipboardManagerBackAfterQuitting();
     void xfceClipboardManagerKeepsThePicture();
     void keeperRefusesWhatDoesNotFit_data();
     void keeperRefusesWhatDoesNotFit();
@@ -509,6 +526,10 @@
     // the first sign awaited from the manager and the keeper's start (3 s at most).
     QTest::newRow("never answers") << int(Verwalter::Schweigt) << 0 << 4300;
     QTest::newRow("stops fetching") << int(Verwalter::HoertAuf) << 0 << 6300;
+    // A manager that is gone can hold up the end no longer than one that stays and is silent
+    // from the same moment on.
+    QTest::newRow("quits when asked") << int(Verwalter::GehtGleich) << 0 << 4300;
+    QTest::newRow("quits after the targets") << int(Verwalter::GehtNachZielen) << 0 << 6300;
 }
 
 void TstX11Zwischenablage::clipboardManagerKeepsThePicture()
@@ -540,10 +561,73 @@
         QVERIFY(hueter().isEmpty());
     } else {
         QCOMPARE(hueter().size(), 1);
+        // The silent ones are still there, the others have really quit.
+        const bool geht = art == Verwalter::GehtGleich || art == Verwalter::GehtNachZielen;
+        QTRY_COMPARE(besitzerVon("CLIPBOARD_MANAGER") == 0, geht);
     }
     QTRY_COMPARE(xs::difference(ausDerAblage(), m_bild), QString());
     // Asked once: not a second time by Qt as the program closes.
     QCOMPARE(verwalter.anfragen(), 1);
+}
+
+void TstX11Zwischenablage::clipboardManagerBackAfterQuitting_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::newRow("quit when asked") << int(Verwalter::GehtGleich);
+    QTest::newRow("quit after the targets") << int(Verwalter::GehtNachZielen);
+}
+
+// A manager quits during the save and another one is started, as a session does after a crash:
+// our keeper serves the first picture until the program copies the next, and that one goes to
+// the new manager.
+void TstX11Zwischenablage::clipboardManagerBackAfterQuitting()
+{
+    QFETCH(int, art);
+    {
+        Verwalter alter(Verwalter::Art(art), 0);
+        QVERIFY(alter.bereit());
+        QProcess p;
+        const unsigned long w = kopiert(p, m_bild);
+        QVERIFY(w);
+        QVERIFY(xs::closeWindow(w));
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY(besitzerVon("CLIPBOARD_MANAGER") == 0);
+    }
+    const QList<qint64> nachDemEnde = hueter();
+    QCOMPARE(nachDemEnde.size(), 1);
+
+    // The new manager's start alone changes nothing.
+    Verwalter neuer(Verwalter::Holt, 0);
+    QVERIFY(neuer.bereit());
+    QCOMPARE(xs::difference(ausDerAblage(), m_bild), QString());
+    QCOMPARE(hueter(), nachDemEnde);
+    QCOMPARE(neuer.anfragen(), 0);
+
+    // Another picture, so that the keeper's is not taken for the one copied now.
+    QImage zweites = m_bild;
+    zweites.invertPixels();
+    const auto zurueck = qScopeGuard([&] {
+        QString warum;
+        if (!xs::showOnRoot(m_bild, &warum))
+            qWarning("%s", qPrintable(warum));
+    });
+    QString why;
+    QVERIFY2(xs::showOnRoot(zweites, &why), qPrintable(why));
+    QProcess naechster;
+    const unsigned long w2 = kopiert(naechster, zweites);
+    QVERIFY(w2);
+    QTRY_VERIFY_WITH_TIMEOUT(hueter().isEmpty(), 10000);
+
+    QVERIFY(xs::closeProgram(naechster, w2));
+    QTRY_VERIFY_WITH_TIMEOUT(neuer.fertig(), 20000);
+    QCOMPARE(neuer.geholt(), QStringList{"image/png"});
+    QCOMPARE(xs::difference(neuer.gesichert(), zweites), QString());
+    QCOMPARE(neuer.fehler(), 0);
+    QVERIFY(hueter().isEmpty());
+    QTRY_COMPARE(xs::difference(ausDerAblage(), zweites), QString());
+    QCOMPARE(neuer.anfragen(), 1);
 }
 
 // The clipboard manager of the Xfce desktop, in a session bus of its own.
